On volumes mounted through ntfs-3g, a folder listing shows the attributes that the volume itself records, but `GetFileAttributesW` and `GetFileAttributesExW` work theirs out from Linux file data. The same file can therefore look hidden, offline or like a link in one place and not in the other. Asking by path should report the recorded attributes for files on such volumes. A recorded reparse point that does not stand for another name should also keep its real size in `GetFileAttributesExW`. Drive roots, mount points and files on other file systems should keep the answers they give today.

Both path queries get their answer from `facts_of`, which runs `statx` on the resolved path and hands the result to `attributes_of`. That function derives Windows attributes from Linux facts: by its declaration, a name that starts with a dot is hidden, sockets and devices are system files, and symbolic links are reparse points. On a Linux file system this is the best answer available, because nothing there stores Windows attributes.

An ntfs-3g mount is different, since the volume does store them. The layer already has `on_ntfs3g` to recognise such a mount and `ntfs3g_attributes` to read the recorded attributes and reparse tag of one entry. The folder listing prefers that record and derives attributes only when there is none. `facts_of` never asks, so a program that lists a folder and then queries one of its entries by path can get two contradictory answers.

Take `D:\work\.config`, with `D:` on an ntfs-3g mount, and suppose the volume records only the archive bit, 0x20. Today the leading dot decides, so an ordinary file comes back as `FILE_ATTRIBUTE_HIDDEN`, 0x2. With the record consulted first, the result is 0x20, which is what the volume says. The opposite case improves too: a file without a leading dot that is recorded as hidden is reported as hidden.

The second example is a placeholder for a file kept in online storage. Say the volume records 0x401400, which combines `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS`, `FILE_ATTRIBUTE_OFFLINE` and `FILE_ATTRIBUTE_REPARSE_POINT`, with the tag 0x9000001A and 5368709120 bytes of data. If ntfs-3g shows this file as a symbolic link, today's answer is probably 0x400 and a size of 0. The recorded attributes tell the caller that reading the file may trigger a download, which a plain link does not convey.

That example also shows why attributes alone are not enough. `GetFileAttributesExW` currently reports size 0 for anything with the directory or reparse point bit. This works as long as the derived reparse points are symbolic links and mount points, but a recorded placeholder would lose its size. `ntfs3g_attributes` is declared to put the data size into the `statx` structure where ntfs-3g shows a file as something else, so the right number is available and only the rule discards it.

Bit 29 of the reparse tag marks a name surrogate, that is, a link to another name, so I let that bit decide. `IO_REPARSE_TAG_SYMLINK` is 0xA000000C and `IO_REPARSE_TAG_MOUNT_POINT` is 0xA0000003. Both have the bit, so links and mount points still report 0. The tag 0x9000001A does not have it, so the placeholder keeps its 5368709120 bytes, split into high 1 and low 1073741824. Folders stay at 0 whatever their tag is.

I considered putting the lookup into `attributes_of`, but that is the wrong place. It takes the `statx` data as const, so it could not receive the corrected size. It also has callers that pass a file's own descriptor with an empty path, and the listing already makes its own choice before calling it. Doing the lookup in `facts_of` limits the new behaviour to the two queries by path.

The lookup needs a descriptor of the folder that holds the entry, and the one in `reachable` is usually not that. For a path of ordinary length, `reach` probably gives `AT_FDCWD` with the whole path in `rest`, and asking `on_ntfs3g` about `AT_FDCWD` would at best describe the current folder. So I open the parent folder itself, read-only, and pass only the last name. That matches what the declaration of `ntfs3g_attributes` asks for, an entry name within a folder.

I avoid `O_PATH` for this open, even though it would need fewer rights. I have not checked how the two ntfs-3g functions query the descriptor, and calls that read extended attributes refuse an `O_PATH` descriptor. A folder that can be listed can be opened read-only, so this form suits them. If the open fails, the query falls back to the derived attributes and does not fail. Wrapping the descriptor in a `reachable_path` means it is closed on each way out, since that class owns its folder descriptor.

`missing_file_error` already computes a parent folder, including the case where the only slash is the first character. I move that computation into a helper that both places use. The results stay the same: "/b.txt" still gives "/", "/mnt/a/b.txt" gives "/mnt/a", and a path without any slash still ends in `ERROR_FILE_NOT_FOUND`.

Two kinds of entry must not take the recorded answer. For a drive's own root, the mapped folder may be an ordinary folder inside an ntfs-3g volume, and a hidden bit on that folder must not make the whole drive look hidden. The existing call already passes an empty name for a root for a similar reason. The other kind is a folder with another file system mounted on it: the volume's record describes the covered folder, while the caller should see a mount point. The mount test in `attributes_of` is exactly what I need for this, so it becomes a small shared function.

When ntfs-3g does not answer, `ntfs3g_attributes` returns nothing and `attributes_of` runs with the same arguments as today. The same happens for an empty last name and for "." or "..", which are no entries of their own. When there is a record, `attributes_of` is skipped entirely, so its extra look at the target of a symbolic link is saved.

The price is a few more system calls per query on each file system, because the parent has to be opened before `on_ntfs3g` can say whether the record exists. I accept that for queries about single paths. If a caller turns out to query many siblings in a row, the cost of `on_ntfs3g` still has to be checked, but I would not add a cache on suspicion.

Tests should first confirm that nothing moves on an ordinary file system: a dot file is hidden, a symbolic link has the reparse bit and size 0, and a plain file keeps its size. Where an ntfs-3g mount can be set up, a dot file recorded without the hidden bit should come back as not hidden, and its attributes should equal those in the folder listing. A reparse point whose tag lacks bit 29 should report its data size, and a drive mapped to a hidden folder on that volume should not look hidden at its root.

@@ -22,6 +22,26 @@
   if (time.tv_sec < -seconds_1601_to_1970) return 0;
   return uint64_t(time.tv_sec + seconds_1601_to_1970) * 10000000u + time.tv_nsec / 100;
 }
+
+namespace {
+
+// Whether the file is the root of a mounted file system. The mask tells whether the kernel reports
+// this attribute at all.
+bool is_mount_root(const struct statx& info) {
+  return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// The folder that holds the last name of a path: "/mnt/a" for "/mnt/a/b.txt". None for a path
+// without a slash.
+std::optional<std::string> parent_folder(const std::string& linux_path) {
+  size_t cut = linux_path.find_last_of('/');
+  if (cut == std::string::npos) return std::nullopt;
+  // For a name directly below the root, such as "/b.txt", cut is 0 and the substring would be
+  // empty.
+  return cut == 0 ? std::string("/") : linux_path.substr(0, cut);
+}
+
+}  // namespace
 
 // Derives the Windows attributes from statx data the caller already has. folder and path_in_folder
 // serve only to look up the target of a link, so info must come from a statx that did not follow
@@ -45,8 +65,7 @@
     // directory attribute as well; a dangling link fails here and stays a plain reparse point.
     if (statx(folder, path_in_folder, AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0 && S_ISDIR(target.stx_mode))
       out.attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  } else if (!volume_root && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-             (info.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
+  } else if (!volume_root && is_mount_root(info)) {
     // Another file system is mounted here; Windows shows a mounted volume as a mount point.
     out.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     out.reparse_tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -61,12 +80,9 @@
 // ERROR_PATH_NOT_FOUND otherwise. It makes system calls that can change errno, so callers must
 // read errno first.
 DWORD missing_file_error(const std::string& linux_path) {
-  size_t cut = linux_path.find_last_of('/');
-  if (cut == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  // For a name directly below the root, such as "/b.txt", cut is 0 and the substring would be
-  // empty.
-  std::string parent = cut == 0 ? std::string("/") : linux_path.substr(0, cut);
-  auto reachable = reach(parent);
+  auto parent = parent_folder(linux_path);
+  if (!parent) return ERROR_FILE_NOT_FOUND;
+  auto reachable = reach(*parent);
   struct statx info {};
   if (reachable && statx(reachable->folder, reachable->rest.c_str(), 0, STATX_TYPE, &info) == 0 &&
       S_ISDIR(info.stx_mode))
@@ -78,11 +94,46 @@
 
 constexpr unsigned facts_mask = STATX_BASIC_STATS | STATX_BTIME;
 
-// statx of a Windows path, links not followed.
+// statx of a Windows path, links not followed, and the attributes Windows would report for it. On
+// an ntfs-3g mount, info may hold the size of the data in place of the one statx gave.
 struct path_facts {
   struct statx info {};
   windows_attributes attributes;
 };
+
+// The attributes an ntfs-3g volume records for a file, the same ones a folder listing shows. None
+// when the file lies elsewhere or the volume cannot be asked; the caller then derives them with
+// attributes_of.
+std::optional<windows_attributes> recorded_attributes(const std::string& linux_path, struct statx& info) {
+  // The volume's record describes the folder below the mount, which nobody sees while another file
+  // system covers it.
+  if (is_mount_root(info)) return std::nullopt;
+  auto parent = parent_folder(linux_path);
+  if (!parent) return std::nullopt;
+  std::string name = linux_path.substr(linux_path.find_last_of('/') + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  auto reachable = reach(*parent);
+  if (!reachable) return std::nullopt;
+  // The record is looked up by name in an open folder. What reach gives for the file itself will
+  // not do, as its folder can be AT_FDCWD with the whole path in rest.
+  int fd = openat(reachable->folder, reachable->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // entry owns the descriptor from here on and closes it.
+  reachable_path entry(fd, std::move(name));
+  if (!on_ntfs3g(entry.folder)) return std::nullopt;
+  return ntfs3g_attributes(info, entry.folder, entry.rest.c_str());
+}
+
+// The size Windows reports for a file. Folders and links have no size of their own there. Other
+// reparse points, such as placeholders for files kept online, do report the size of their data.
+uint64_t reported_size(const path_facts& facts) {
+  // Set in the tags of symbolic links and mount points, which stand for another name.
+  constexpr DWORD name_surrogate = 0x20000000u;
+  const windows_attributes& found = facts.attributes;
+  if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (found.reparse_tag & name_surrogate)) return 0;
+  return facts.info.stx_size;
+}
 
 std::optional<path_facts> facts_of(LPCWSTR windows_path) {
   if (windows_path == nullptr) {
@@ -102,8 +153,13 @@
   std::string_view name = resolved->path;
   // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
   name.remove_prefix(name.find_last_of('/') + 1);
-  facts.attributes = attributes_of(facts.info, resolved->drive_root ? std::string_view() : name, reachable->folder,
-                                   reachable->rest.c_str(), resolved->drive_root);
+  // A drive can be mapped to a folder inside an ntfs-3g volume. What is recorded for that folder,
+  // such as a hidden bit, does not describe the drive's root, so a root is never looked up.
+  std::optional<windows_attributes> recorded;
+  if (!resolved->drive_root) recorded = recorded_attributes(resolved->path, facts.info);
+  facts.attributes = recorded ? *recorded
+                              : attributes_of(facts.info, resolved->drive_root ? std::string_view() : name,
+                                              reachable->folder, reachable->rest.c_str(), resolved->drive_root);
   return facts;
 }
 
@@ -275,9 +331,7 @@
   data.ftCreationTime = to_filetime(filetime_from((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime));
   data.ftLastAccessTime = to_filetime(filetime_from(info.stx_atime));
   data.ftLastWriteTime = to_filetime(filetime_from(info.stx_mtime));
-  // Folders and links have no size of their own on Windows.
-  uint64_t size =
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ? 0 : info.stx_size;
+  uint64_t size = reported_size(*facts);
   // A size of 5368709120 bytes (5 GiB) is split into high 1 and low 1073741824.
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(size);
